The disk figures come out wrong when the file system name in df's output is anything but one short word. If the name contains a space, total and free space are read from the wrong columns, so the user sees zero or nonsense sizes. If df puts a long name on a line of its own, with the numbers on the next line, parsing usually ends in "Unexpected df output format". Both forms should give the correct total, free and used bytes. Ordinary output, and output that is really malformed, should be treated as today.

parse_df_output takes the second line of the output, splits it at white space and trusts fixed positions: fields[1] is the total and fields[3] is the available count. That holds only if the file system name is exactly one field and shares its line with the numbers. Nothing in df's output guarantees either. A network share or a labelled volume can have a space in its name, and some implementations of df probably still break the row after a long name when they print for a terminal-width table.

The space case is the worse one, because it fails silently. For the row "Team Share 1000 400 600 40% /home", fields[1] is "Share", which blocks_to_bytes turns into 0, and fields[3] is "400", the used count. The present lines therefore report a total of 0 and 409600 bytes free. Used also becomes 0, because free exceeds total. The right answer is a total of 1024000, 614400 free and 409600 used, and that is what I want this row to give.

The wrapped case is at least loud when the name is one word: the second line has a single field, so the fields.size() < 4 check returns "Unexpected df output format". The numbers are there, one line further down, and the user loses the disk display for no good reason. A wrapped name of four or more words would pass that check and produce zeros instead.

One way out would be to ask df for its portable format with -P, which keeps each row on one line. That does not help with spaces in the name, and it changes the command itself, which the header documents as `df -k HOME`. Another idea is to count columns from the right, but the mount point can contain spaces too, and some systems print inode columns between the percentage and the mount point. Neither end of the row is a stable anchor.

What is stable is the shape in the middle: three block counts followed directly by a percentage. So figures_at checks for that shape at a given field, and total_column looks for the first field from index 1 onwards where it holds. Requiring the percentage matters when the name itself contains a number. In "Backup 2024 1000 400 600 40% /home", index 1 starts three numbers, 2024, 1000 and 400, but the next field is "600", not a percentage, so the search moves on to index 2 and finds the real total. Today the same row reports 2024 blocks, or 2072576 bytes, as the total.

Block counts need one allowance. The available count can be negative on systems that let a volume fill into its reserved space, so is_block_count accepts a leading minus sign. This only helps to recognise the column. The value still goes through blocks_to_bytes, where a field that text::parse_u64 refuses becomes 0, so a negative count means no free space, as it does for an ordinary row now.

When no position has the full shape, total_column returns 1, the usual column. This keeps a row without a percentage, or with a dash in its place, on the same positions as before, unless the line after it holds a wrapped row's numbers. The size check becomes fields.size() < total + 3, which is the same bound of 4 when total is 1, and the message text does not change. An ordinary row matches at index 1 straight away, so its result cannot differ.

For the wrapped form I look at the third line only if the second one does not hold the figures, and I accept it only if the figures start at its very first field. That condition is deliberate: a row for another file system starts with a name, so its numbers are not mistaken for those of the first row. Once the third line is accepted, its fields replace the name's fields and total becomes 0, so the available count is at index 2. There is no need to join the two lines, since the name itself is never used.

Tests should pin the two rows above with their exact byte values, a name on its own line followed by "1000 400 600 40% /home", and the same with a name of several words. A lone name with nothing after it must still give "Unexpected df output format", and so must a lone name followed by another complete row. I would also cover a spaced name with a negative available count, expecting 0 bytes free, and a four-field row without a percentage, which must keep reading fields 1 and 3. Since parse_df_output is exposed for tests, all of this can be checked on plain strings without running df.

@@ -1,4 +1,7 @@
 #include "storage/disk.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/path.hpp"
 #include "core/process.hpp"
@@ -15,16 +18,58 @@
     if (blocks > UINT64_MAX / 1024) return UINT64_MAX;
     return blocks * 1024;
 }
+
+// A block count as df prints it; the available one is negative on a volume filled into its reserve.
+bool is_block_count(std::string_view field) {
+    if (text::starts_with(field, "-")) field.remove_prefix(1);
+    unsigned long long blocks = 0;
+    return text::parse_u64(field, blocks);
+}
+
+// The used share of a volume ("42%").
+bool is_used_share(std::string_view field) {
+    if (!text::ends_with(field, "%")) return false;
+    field.remove_suffix(1);
+    unsigned long long percent = 0;
+    return text::parse_u64(field, percent);
+}
+
+// Whether the total, used and available blocks stand from field `at` on, the used share after them.
+bool figures_at(const std::vector<std::string>& fields, std::size_t at) {
+    return at + 3 < fields.size() && is_block_count(fields[at]) && is_block_count(fields[at + 1]) &&
+           is_block_count(fields[at + 2]) && is_used_share(fields[at + 3]);
+}
+
+// The field that holds the total: the first one after the name where the figures stand, or the
+// usual second one when no field fits.
+std::size_t total_column(const std::vector<std::string>& fields) {
+    constexpr std::size_t kUsual = 1;
+    for (std::size_t at = kUsual; at < fields.size(); ++at) {
+        if (figures_at(fields, at)) return at;
+    }
+    return kUsual;
+}
 }  // namespace
 
+// The file system's name may hold spaces, so the figures are found by their shape, not by counting
+// fields from the start of the row.
 Result<types::DiskInfo> parse_df_output(std::string_view output) {
     auto lines = text::split_lines(output);
     if (lines.size() < 2) return fail("Failed to parse df output");
     auto fields = text::split_whitespace(lines[1]);
-    if (fields.size() < 4) return fail("Unexpected df output format");
+    std::size_t total = total_column(fields);
+    // A long name may stand on a line of its own, with the figures at the start of the next one.
+    if (!figures_at(fields, total) && lines.size() > 2) {
+        auto next = text::split_whitespace(lines[2]);
+        if (figures_at(next, 0)) {
+            fields = std::move(next);
+            total = 0;
+        }
+    }
+    if (fields.size() < total + 3) return fail("Unexpected df output format");
     types::DiskInfo info;
-    info.total_bytes = blocks_to_bytes(fields[1]);
-    info.free_bytes = blocks_to_bytes(fields[3]);
+    info.total_bytes = blocks_to_bytes(fields[total]);
+    info.free_bytes = blocks_to_bytes(fields[total + 2]);
     info.used_bytes = info.free_bytes > info.total_bytes ? 0 : info.total_bytes - info.free_bytes;
     return info;
 }
